VIES sends the address as free text, and we split it wrongly for several countries. Czech, Greek, Slovak and Swedish postal codes written with a space lose their last two digits to the city. A Dutch code without a space takes in the first word of a city such as "DE MEERN". An address that ends in a comma, a postal code and a city stays whole in the street, or is cut at the house number. Please split these correctly, going by how each country writes its code, because users otherwise have to correct the looked-up address by hand. Other addresses should read as before.

address_of takes the VIES address apart with one general rule and one exception. The general rule says that the last line opens with a postal code if its first word contains a digit, and that the code ends at the first space. The exception is for "NL", where two letters after that space are added to the code. Everything that does not fit is kept as the street.

The general rule is wrong wherever a country writes a space inside its code. Sweden, Greece, the Czech Republic and Slovakia write three digits, a space and two digits. Take the Swedish text "STORGATAN 1", newline, "123 45 STOCKHOLM". The first space is at index 3 and "123" has a digit, so postal_code becomes "123" and city becomes "45 STOCKHOLM". Both fields are wrong, and nothing signals it, since each one is filled.

The Dutch exception has a fault of its own. It looks only at what follows the first space and never checks what the first word looks like. Dutch codes are also written without the space, as in "3454PK DE MEERN". There the first space is at index 6, followed by two letters and another space at index 9. The condition holds, so postal_code becomes "3454PK DE" and city becomes "MEERN".

The third weakness is the address on one line. The split is attempted only when lines.size() is at least 2, because a lone line that starts with a number may start with a house number. That caution is right for the start of the line, but it also discards clear cases. "TRUBARJEVA CESTA 1, 1000 LJUBLJANA" for Slovenia ends up whole in street, with postal_code and city empty. The same ending on the last of several lines is no better. If that line reads "12 RUE HAUTE, 1000 BRUXELLES", the code is read as "12".

All three have the same cause: the code guesses where a postal code ends without knowing what the country's codes look like. I could add a second exception beside the Dutch one for the four countries with three and two digits. That would fix the Swedish example, but it would leave the Dutch condition as loose as it is. It would also do nothing for the comma, where a digit in the next word is too weak a sign. "STORGATAN, 12 B" must not become a postal code of "12".

So I want the forms as data: a table of country and shape, in which '9' stands for a digit, 'A' for a letter, and any other character for itself. A country that writes its code in more than one way gets one row for each way. Sweden has "999 99" and "99999", and the Netherlands has "9999 AA" and "9999AA". A new form is then a new row, not another branch with index arithmetic. States that write the code after the city get no row, because a shape at the front would never match their lines.

Matching is strict. opens_with wants every character of the shape to fit and a space directly after it. That space keeps "9999" from matching the first four digits of a longer number, and it also means that a city follows, provided the line has no trailing white space. lines_of probably guarantees that already, since address_of relies on it today when it takes the rest of the line as the city. Because of the space, two rows for one country cannot both match the same line, so the order of the rows does not matter.

The order of the three attempts does matter. On a line that is not the only one, a known shape at the start comes first, since it is the strongest evidence. Next comes the text after the last comma, which must open with a known shape for that country. The old rule of the first word with a digit comes last. If it came before the comma, "12 RUE HAUTE, 1000 BRUXELLES" would still give "12". The only line of an address gets just the comma attempt, so "12 RUE HAUTE" alone stays the street, and so does a lone "1000 LJUBLJANA".

With this, the Swedish text matches "999 99" with a length of 6, which gives "123 45", "STOCKHOLM" and the street "STORGATAN 1". "3454PK DE MEERN" matches "9999AA" and gives "3454PK" and "DE MEERN". In the Slovenian line the comma is at index 18 and the code starts at index 20 with a length of 4. That gives the street "TRUBARJEVA CESTA 1", the code "1000" and the city "LJUBLJANA".

Keeping the old rule as the last resort matters for compatibility. A last line that fits no row but has a digit in its first word still splits at the first space, so a country without a row loses nothing. "69002 LYON" gives the same code and city through its row as it does through the first space. "1234 AB AMSTERDAM" still gives "1234 AB" and "AMSTERDAM". Today's Dutch condition also accepts "NL-1234 AB AMSTERDAM", so I give that form its own row rather than let it fall back to "NL-1234".

Two edges I accept. A line that holds a code and no city matches no row because of the required space, so it goes on to the last rule and reads as it does now. Dutch lines whose digits do not fit a row, such as "123 AB X", no longer have the letters joined to the code. That is not a Dutch postal code, so I do not want to preserve it. In states with four-digit codes, a four-digit house number after the last comma could be taken for a code, but I think that is rare enough.

With the comma, the last line can hold both the end of the street and the place. I therefore take the line out of lines first, look for the code, and put back whatever stands before it. For a code at the start nothing remains, so nothing is put back. For the comma case the remainder is trimmed of the comma as well as of white space, so the street does not end in a comma. Without any code the line goes back unchanged, and the loop that joins the street with ", " builds the same text as today.

The country passed in has to be the VIES code. read_vies_answer already passes code rather than number.country, so Greek lines arrive as "EL" and the row must say "EL". Someone could easily change that argument later because "GR" looks more natural, and Greek addresses would quietly go back to the general rule. A short comment at the call is worth having. The result keeps its keys, and the verdict is not involved.

Tests should go through read_vies_answer with a valid body and check address, postal_code and city together. I would pin one address with a spaced code for each of the four countries, with the Greek one typed under its Greek number, and both Dutch spellings, including a city that starts with a two-letter word. I would also pin the Slovenian single line and a last line with a house number before the comma. Two negatives belong there too: a lone line starting with a number, and a comma followed by something that is not a postal code. Both must stay whole in the street.

@@ -2,11 +2,12 @@
  * Writes the request for a VAT number check and reads the answer in two ways: as a yes, a no or no
  * verdict, and as a full lookup result. Both readings look for an error envelope first and share
  * the same verdict, so they agree on which numbers are invalid. The address arrives as free text
- * in lines and is split into its parts by shape.
+ * in lines and is split into its parts by the shape that each country gives its postal codes.
  */
 #include "backend/registry/vies_registry.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "backend/text/text.h"
@@ -16,12 +17,32 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r";  // VIES lines may end in CR
+constexpr std::string_view kSeparators = " \t\r,";  // between a street and a place on the same line
 
 constexpr long kHttpOk = 200;
 // What member states that do not disclose a trader's details put in its place.
 constexpr std::string_view kUndisclosed = "---";
 // VIES refusing the number's form is a verdict on the number, not an outage.
 constexpr std::string_view kInvalidInput = "INVALID_INPUT";
+
+// How a member state writes its postal codes: '9' stands for a digit, 'A' for a letter, any other
+// character for itself. A state with several ways of writing them has several rows; states that
+// write the code after the city have none.
+struct PostalShape {
+  std::string_view country;  // the VIES code, so Greece is "EL"
+  std::string_view shape;
+};
+
+constexpr PostalShape kPostalShapes[] = {
+    {"AT", "9999"},    {"BE", "9999"},    {"BG", "9999"},     {"CY", "9999"},
+    {"CZ", "999 99"},  {"CZ", "99999"},   {"DE", "99999"},    {"DK", "9999"},
+    {"EE", "99999"},   {"EL", "999 99"},  {"EL", "99999"},    {"ES", "99999"},
+    {"FI", "99999"},   {"FR", "99999"},   {"HR", "99999"},    {"HU", "9999"},
+    {"IT", "99999"},   {"LT", "99999"},   {"LT", "LT-99999"}, {"LU", "9999"},
+    {"LU", "L-9999"},  {"NL", "9999 AA"}, {"NL", "9999AA"},   {"NL", "NL-9999 AA"},
+    {"PL", "99-999"},  {"PT", "9999-999"}, {"RO", "999999"},  {"SE", "999 99"},
+    {"SE", "99999"},   {"SI", "9999"},    {"SK", "999 99"},   {"SK", "99999"},
+};
 
 // Undisclosed details read as empty, like missing ones, so the placeholder never reaches a result.
 std::string text(const nlohmann::json& object, const char* key) {
@@ -46,6 +67,31 @@
   return lines;
 }
 
+// Whether the line opens with a code of this shape and goes on after a space. Lines come trimmed,
+// so the space means that a city follows.
+bool opens_with(std::string_view line, std::string_view shape) {
+  if (line.size() <= shape.size() || line[shape.size()] != ' ') return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (shape[i] == '9') {
+      if (!std::isdigit(c)) return false;
+    } else if (shape[i] == 'A') {
+      if (!std::isalpha(c)) return false;
+    } else if (line[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the country's postal code at the start of the line, 0 when there is none.
+std::size_t postal_code_length(std::string_view line, std::string_view country) {
+  for (const auto& row : kPostalShapes) {
+    if (row.country == country && opens_with(line, row.shape)) return row.shape.size();
+  }
+  return 0;
+}
+
 bool has_digit(std::string_view word) {
   for (const unsigned char c : word) {
     if (std::isdigit(c)) return true;
@@ -57,32 +103,47 @@
   std::string street, postal_code, city;
 };
 
-// The last line usually reads "<postal code> <city>" ("69002 LYON", "1234 AB
+struct CodeSpan {
+  std::size_t start = 0, length = 0;  // a length of 0 means that there is no code
+};
+
+// Finds the postal code in the last line of an address. The start of an only line is never taken
+// for a code, since a number there could be a house number.
+CodeSpan find_code(std::string_view line, std::string_view country, bool only_line) {
+  if (!only_line) {
+    if (const auto length = postal_code_length(line, country)) return {0, length};
+  }
+  // "TRUBARJEVA CESTA 1, 1000 LJUBLJANA": the street and the place share the line.
+  if (const auto comma = line.rfind(','); comma != std::string_view::npos) {
+    const auto start = line.find_first_not_of(kSpaces, comma + 1);
+    if (start != std::string_view::npos) {
+      if (const auto length = postal_code_length(line.substr(start), country)) return {start, length};
+    }
+  }
+  // A code of no known shape ends at the first space.
+  if (!only_line) {
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos && has_digit(line.substr(0, space))) return {0, space};
+  }
+  return {};
+}
+
+// The last line usually ends in "<postal code> <city>" ("69002 LYON", "1234 AB
 // AMSTERDAM"); when it does not, the whole text is kept as the street.
 Address address_of(const std::string& text, std::string_view country) {
   auto lines = lines_of(text);
   Address address;
-  // A single line stays the street even if it starts with a number, since that could be a house
-  // number.
-  if (lines.size() >= 2) {
-    const auto& last = lines.back();
-    const auto space = last.find(' ');
-    if (space != std::string::npos && has_digit(std::string_view(last).substr(0, space))) {
-      // For "1234 AB AMSTERDAM" the first space is at 4 and the next at 7, so the code ends at 7
-      // and the city is what follows. Elsewhere the code ends at the first space.
-      std::size_t code_end = space;
-      // Dutch codes carry two letters after the digits.
-      if (country == "NL" && last.size() > space + 3 && last[space + 3] == ' ' &&
-          std::isalpha(static_cast<unsigned char>(last[space + 1])) &&
-          std::isalpha(static_cast<unsigned char>(last[space + 2]))) {
-        code_end = space + 3;
-      }
-      address.postal_code = last.substr(0, code_end);
-      address.city = text::trimmed(std::string_view(last).substr(code_end), kSpaces);
-      // Removed only after both parts are copied, since last refers to this element; the remaining
-      // lines form the street.
-      lines.pop_back();
+  if (!lines.empty()) {
+    auto last = std::move(lines.back());
+    lines.pop_back();
+    const auto code = find_code(last, country, lines.empty());
+    if (code.length > 0) {
+      address.postal_code = last.substr(code.start, code.length);
+      address.city = text::trimmed(std::string_view(last).substr(code.start + code.length), kSpaces);
+      last = text::trimmed(std::string_view(last).substr(0, code.start), kSeparators);
     }
+    // What stands before the code, or the whole line without one, belongs to the street.
+    if (!last.empty()) lines.push_back(std::move(last));
   }
   for (const auto& line : lines) address.street += (address.street.empty() ? "" : ", ") + line;
   return address;
@@ -134,6 +195,7 @@
   if (!*verdict) throw LookupRefusal{kViesInvalid};
 
   const auto code = vies_code(number.country);
+  // Postal shapes are listed by VIES code, so Greek addresses are read under "EL", not "GR".
   const auto address = address_of(text(body, "address"), code);
   // The number carries the VIES prefix while "country" keeps the caller's code: a Greek number
   // starts with "EL" beside the country "GR".
